What a device detection does to the update button and the version text is written out separately at start-up, in the device notices, in the front end's refresh and in a run's close. These copies differ in small ways, and nothing says which differences are meant, so it is easy to change one and miss another. Put the rules in one place, where each situation can be compared with the others and its exceptions are explained. Nothing visible may change: the same button states, version texts and version queries in the same order, and only a closing run may enable the button while it holds the slot.

The present code repeats one pattern in six places: call DetectDevice, look at DeviceMode and UpdateDeviceLocked, then decide about the button and the version text. Initialise does it, each of the three device notices in OnDeviceChange does it, RefreshDeviceState does it, and CloseRun does it once more at the end of a run. Each copy is short, but to know what the window shows for a given device state I have to read all six and compare them by hand.

The copies are not equal, and that is the real difficulty. When nothing is found, Initialise and the kDeviceNodesChanged case set the button to UpdateDeviceLocked() and clear the version text. The kDeviceArrival case touches the button only if the device is locked, and leaves the version text alone. The kDeviceRemoveComplete case acts only when the mode is still kDeviceModeReady and the device is not locked. RefreshDeviceState and CloseRun ignore the mode altogether. One of these differences has a comment, and the others are left for the reader to discover.

I want to separate three things that are mixed today: what the detection found, what that means for the window on this occasion, and how the window is told. The first becomes a small DeviceSighting value with Found, Ready and Locked. The second becomes DisplayFor, which takes a DeviceOccasion and a sighting and returns a DeviceDisplay. The third is ShowDisplay. DisplayFor depends only on its arguments, so the rules can be read as a table without following calls into the device or the view.

The tempting shortcut is to merge the copies into one common rule, for instance to let every occasion use found || locked for the button. That would change behaviour. A removal notice that finds nothing while the mode is not ready leaves the window untouched today, and a common rule would start to disable the button there. I cannot tell from the code that such a change is wanted, so each occasion keeps its own answer and the table makes the differences explicit.

A DeviceDisplay therefore has to express "leave it as it is" as well as on and off. Button and VersionText are std::optional<bool>, and an empty one means that the view gets no call at all. This matters because setting a value again is not the same as staying silent: an arrival notice that finds nothing usable must not clear a version text that is showing. The file now includes the standard optional header itself, since it uses the type directly.

Take a device that the user may not open. DetectDevice returns false, and UpdateDeviceLocked() is true. Under the present lines a kDeviceNodesChanged notice calls ShowUpdateButton(true) and ShowVersionText(false). With the new lines the sighting has Found false and Locked true, DisplayFor returns Button true and VersionText false, and the same two calls follow in the same order. For kDeviceArrival with the same sighting, the present code calls only ShowUpdateButton(true). The new result is Button true with an empty VersionText, so again there is just that one call.

Take next a removal where DetectDevice returns false and the mode is kDeviceModeForeign. The present condition requires kDeviceModeReady, so nothing happens. The new sighting has Ready false, the Removal branch returns an empty display, and ShowDisplay makes no call. If the mode is still kDeviceModeReady and the device is not locked, both versions disable the button and then clear the version text. I keep the existing comment about the mode staying ready next to that rule, because without it the condition looks like a mistake.

The removal case has one more detail: it calls m_View.EnableUpdateButton(false) directly, where the other notices use ShowUpdateButton. I can route it through ShowUpdateButton, because that function passes a false value on whether or not a run is in progress. The result is the same call to the view, and every notice then uses one path.

CloseRun is the case where the path does matter. The closing run still holds the slot, so ShowUpdateButton(true) would be swallowed and the button would stay disabled after the run. For this reason ShowDisplay takes the way to set the button as a callable. CloseRun passes one that calls the view directly, and the other callers pass one that goes through ShowUpdateButton. The difference is then a single visible argument beside the comment that explains it.

The version query is the third effect. Today it is started in the ready branches of Initialise and of the arrival notice, and not for kDeviceNodesChanged. DeviceDisplay carries this as AskVersion. The callers still decide what to do with it: Initialise starts the query or marks it as due according to queryStart, while OnDeviceChange starts it at once. In both, the query comes after the button and the version text, as it does now.

I prefer file-local types and functions to new private members of CUpdateEngine. The rules need no engine state beyond what CHid reports through its public accessors, and the class declaration stays as it is. UpdateDeviceLocked remains a member, because OnUsbUpdate also depends on it and other parts of the engine possibly do. It now returns the result of the same local check that SightDevice uses, so there is one definition of a locked device.

SightDevice reads all three facts right after DetectDevice. The present code reads the mode and the lock state only in the branches that need them. The accessors just load atomics, so reading them earlier has no side effect. A detection on another thread can still fall between DetectDevice and these reads, exactly as it can today. I do not claim to close that window, and it does not get wider in any way that matters.

For OnDeviceChange I translate the event type into an occasion first and return early when there is none. It is important that an unrelated notice still causes no detection, since the present default branch does nothing. The mask with 0xFFFF moves along with the switch, so an event type with higher bits set still maps to the same notice.

Tests should pin the behaviour through the public functions, since the local helpers are not reachable from outside. Useful cases are a locked device under each of the three notices, a removal with the mode ready and with it foreign, and an unknown event type, each checking which view calls happen and in what order. A run that closes with a device attached should enable the button before OnUpdateRunEnded, and a kDeviceNodesChanged notice during a run should not enable it. All of these expectations hold before the change as well, which is what makes them a good check of a restructuring.

@@ -1,12 +1,125 @@
 // Update control: the button and the run slot, start-up and the device notices, the HID update
 // run's start, its worker and its close. The receive loop's pass and the routing of replies are
 // in ReportDispatch.cpp, the version query in VersionQuery.cpp, a run's guards in RunGuards.cpp.
+//
+// Whatever makes the engine look at the device, what the window then shows is decided in one
+// place: DisplayFor.
+
+#include <optional>
 
 #include "hid/ReportSenders.h"
 #include "ui/LocalizedText.h"
 #include "update/UpdateEngine.h"
 
 namespace tarvex {
+
+namespace {
+
+// What makes the engine look at the device and show what it found. The occasions differ in
+// what they may change in the window: see DisplayFor.
+enum class DeviceOccasion {
+    StartUp,       // Initialise
+    NodesChanged,  // the notice kDeviceNodesChanged
+    Arrival,       // the notice kDeviceArrival
+    Removal,       // the notice kDeviceRemoveComplete
+    Refresh,       // RefreshDeviceState
+    RunClosed,     // the closing refresh of a run
+};
+
+// What one detection found, read right after it.
+struct DeviceSighting {
+    bool Found = false;   // what DetectDevice returned
+    bool Ready = false;   // the mode is kDeviceModeReady, which a failed detection can leave so
+    bool Locked = false;  // the update device is there, but this user may not open it
+};
+
+// What a sighting changes in the window. An empty member leaves that part as it is: the view
+// gets no call for it.
+struct DeviceDisplay {
+    std::optional<bool> Button;       // the update button: enabled or not
+    std::optional<bool> VersionText;  // the version text: shown or not
+    bool AskVersion = false;          // the device is to be asked for its version
+};
+
+bool UpdateDeviceAccessDenied(const CHid& hid) {
+    return !hid.DevicePresent() && !hid.DriveModePresent() &&
+           hid.UpdateDeviceOpenError() == HidOpenError::PermissionDenied;
+}
+
+DeviceSighting SightDevice(CHid& hid) {
+    DeviceSighting sighting;
+    sighting.Found = hid.DetectDevice();
+    sighting.Ready = hid.DeviceMode() == kDeviceModeReady;
+    sighting.Locked = UpdateDeviceAccessDenied(hid);
+    return sighting;
+}
+
+// The rules. A locked device keeps the button usable wherever the button is set, so that
+// pressing it can say why nothing happens.
+DeviceDisplay DisplayFor(DeviceOccasion occasion, const DeviceSighting& sighting) {
+    const bool usable = sighting.Found && sighting.Ready;
+    switch (occasion) {
+        case DeviceOccasion::StartUp:
+        case DeviceOccasion::NodesChanged:
+            if (usable) {
+                // A change of the nodes alone is no reason to ask the device again.
+                return {true, true, occasion == DeviceOccasion::StartUp};
+            }
+            if (sighting.Found) {
+                return {};
+            }
+            return {sighting.Locked, false, false};
+        case DeviceOccasion::Arrival:
+            if (usable) {
+                return {true, true, true};
+            }
+            // What arrived is of no use, which says nothing against the text shown so far.
+            if (sighting.Locked) {
+                return {true, std::nullopt, false};
+            }
+            return {};
+        case DeviceOccasion::Removal:
+            // Still "ready" after a failed detection only when no HID interface opened at all.
+            if (!sighting.Found && sighting.Ready && !sighting.Locked) {
+                return {false, false, false};
+            }
+            return {};
+        case DeviceOccasion::Refresh:
+        case DeviceOccasion::RunClosed:
+            // These look at the device on their own account: any device found counts, whatever
+            // its mode, and both parts of the window are always set.
+            return {sighting.Found || sighting.Locked, sighting.Found, false};
+    }
+    return {};
+}
+
+// The occasion a device notice stands for; nothing for the notices the engine ignores.
+std::optional<DeviceOccasion> OccasionOfNotice(std::uint32_t eventType) {
+    switch (eventType & 0xFFFF) {
+        case kDeviceNodesChanged:
+            return DeviceOccasion::NodesChanged;
+        case kDeviceArrival:
+            return DeviceOccasion::Arrival;
+        case kDeviceRemoveComplete:
+            return DeviceOccasion::Removal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out `display`: the button first, then the version text. `setButton` is the caller's
+// way to the button, since only a closing run may enable it while the run slot is held.
+template <typename SetButton>
+void ShowDisplay(const DeviceDisplay& display, CUpdateEngine& engine, SetButton setButton) {
+    if (display.Button) {
+        setButton(*display.Button);
+    }
+    if (display.VersionText) {
+        engine.ShowVersionText(*display.VersionText);
+    }
+}
+
+}  // namespace
 
 const char* ToString(UpdateOutcome outcome) {
     switch (outcome) {
@@ -81,9 +194,8 @@
     if (!m_bShutdown.load()) {
         // The run still holds the slot: its own refresh is the one that may enable the button,
         // and no press can start a run before it has.
-        const bool found = m_Hid.DetectDevice();
-        m_View.EnableUpdateButton(found || UpdateDeviceLocked());
-        ShowVersionText(found);
+        ShowDisplay(DisplayFor(DeviceOccasion::RunClosed, SightDevice(m_Hid)), *this,
+                    [this](bool enable) { m_View.EnableUpdateButton(enable); });
     }
     // Before the slot is free: once a view hears of the end, this run holds nothing.
     ReleaseRunGuards();
@@ -101,25 +213,19 @@
     m_Shared.DeviceVersion.store(kDeviceVersionUnknown);
     m_Shared.TransferState.store(kStatePayloadSent);
 
-    if (m_Hid.DetectDevice()) {
-        if (m_Hid.DeviceMode() == kDeviceModeReady) {
-            ShowUpdateButton(true);
-            ShowVersionText(true);
-            if (queryStart == VersionQueryStart::Now) {
-                StartVersionQuery();
-            } else {
-                m_bVersionQueryDue.store(true);
-            }
-        }
-    } else {
-        ShowUpdateButton(UpdateDeviceLocked());
-        ShowVersionText(false);
+    const DeviceDisplay display = DisplayFor(DeviceOccasion::StartUp, SightDevice(m_Hid));
+    ShowDisplay(display, *this, [this](bool enable) { ShowUpdateButton(enable); });
+    if (display.AskVersion) {
+        if (queryStart == VersionQueryStart::Now) {
+            StartVersionQuery();
+        } else {
+            m_bVersionQueryDue.store(true);
+        }
     }
 }
 
 bool CUpdateEngine::UpdateDeviceLocked() const {
-    return !m_Hid.DevicePresent() && !m_Hid.DriveModePresent() &&
-           m_Hid.UpdateDeviceOpenError() == HidOpenError::PermissionDenied;
+    return UpdateDeviceAccessDenied(m_Hid);
 }
 
 void CUpdateEngine::ShowPermissionNotice() {
@@ -188,46 +294,20 @@
 }
 
 void CUpdateEngine::OnDeviceChange(std::uint32_t eventType) {
-    switch (eventType & 0xFFFF) {
-        case kDeviceNodesChanged: {
-            const bool found = m_Hid.DetectDevice();
-            if (!found) {
-                ShowUpdateButton(UpdateDeviceLocked());
-                ShowVersionText(false);
-            } else if (m_Hid.DeviceMode() == kDeviceModeReady) {
-                ShowUpdateButton(true);
-                ShowVersionText(true);
-            }
-            break;
-        }
-        case kDeviceArrival: {
-            const bool found = m_Hid.DetectDevice();
-            if (found && m_Hid.DeviceMode() == kDeviceModeReady) {
-                ShowUpdateButton(true);
-                ShowVersionText(true);
-                StartVersionQuery();
-            } else if (UpdateDeviceLocked()) {
-                ShowUpdateButton(true);
-            }
-            break;
-        }
-        case kDeviceRemoveComplete:
-            // Still "ready" after a failed detection only when no HID interface opened at all.
-            if (!m_Hid.DetectDevice() && m_Hid.DeviceMode() == kDeviceModeReady &&
-                !UpdateDeviceLocked()) {
-                m_View.EnableUpdateButton(false);
-                ShowVersionText(false);
-            }
-            break;
-        default:
-            break;
+    const std::optional<DeviceOccasion> occasion = OccasionOfNotice(eventType);
+    if (!occasion) {
+        return;  // not worth a detection
+    }
+    const DeviceDisplay display = DisplayFor(*occasion, SightDevice(m_Hid));
+    ShowDisplay(display, *this, [this](bool enable) { ShowUpdateButton(enable); });
+    if (display.AskVersion) {
+        StartVersionQuery();
     }
 }
 
 void CUpdateEngine::RefreshDeviceState() {
-    const bool found = m_Hid.DetectDevice();
-    ShowUpdateButton(found || UpdateDeviceLocked());
-    ShowVersionText(found);
+    ShowDisplay(DisplayFor(DeviceOccasion::Refresh, SightDevice(m_Hid)), *this,
+                [this](bool enable) { ShowUpdateButton(enable); });
 }
 
 void CUpdateEngine::Shutdown() {
